The window closing test checks that the window in front goes away on its closing key, but it never looks at what happens to another window that is open behind it. If Ctrl+W closed the main window together with Settings, the test would still pass. Please cover Settings, Statistics, Projects, the help and About, each opened over the main window. Ctrl+W must close the one in front and leave the main window visible, and the next Ctrl+W, with the main window in front, must close that too. A window that fails to open should also end its case at once.

The promise this test class describes is that the closing key acts on the window in front. The loop in `closesTheWindowInFront` checks half of that. It opens a window, waits until it is visible and active, sends the key, and then waits for `!shown || !shown->isVisible()`. Each of those checks concerns `shown`, and no line asks about any other top-level window of the application.

That leaves a plausible fault undetected. Suppose the close shortcut called something like `closeAllWindows()`, or went to the main window as well as to the active one. With `commands.settings` and `tickwell-settings` as input, Settings would be hidden, the `QTRY_VERIFY` would pass, and the main window could disappear without any check noticing. For a user this is the more annoying failure, because they close a small window and lose the one they work in.

The new case therefore has the main window open first, then opens another window over it and presses Ctrl+W. Under the new lines the same faulty shortcut fails at `QVERIFY(main->isVisible())`, straight after the front window has gone. With a correct shortcut, `tickwell-settings` is hidden and `tickwell-main` is still visible at that point. A second Ctrl+W then goes to the main window, which has to hide in turn.

I considered adding the check to the existing loop instead. That loop also takes the main window as its subject, and its rounds start with whatever the earlier rows left open, so whether a window really stands behind would depend on the order of the rows. A separate data-driven function that sets up both windows itself states the situation plainly, and the existing checks keep their meaning.

The new function needs the same two steps as the old loop: get a window in front, and press keys where the keyboard goes. I do not want two copies of the waiting logic, so `openWindow` takes over the opening and `pressKeys` takes over the choice between `QApplication::focusWidget()` and the window. The conditions stay as they are in the loop, namely visible first, then `QTest::qWaitForWindowActive`. The opening of the main window inside `openHelpFromTheMainWindow` is the same sequence with the row `menu_bar.open_app`, so it can use `openWindow` too.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` returns only from the function it stands in. The present loop already has this weakness, since a failure inside `openHelpFromTheMainWindow` returns to the loop, which goes on to wait for a help window that was never asked for and then reports a second failure. I follow each use of the helpers with a look at `QTest::currentTestFailed()`, so the case ends with the first failure, which is the one that explains the problem. The main window's opening also gets safer, because today `main->isVisible()` is called on the result of `topLevelNamed` without a null check, while `openWindow` tests the pointer in the same condition.

The help needs care. It has no tray row, so an empty `trayRow` stands for it, and `openHelpFromTheMainWindow` brings the main window to the front before it triggers the menu bar's row. If the new function opened the main window first as well, the tray row would be chosen a second time while the main window is already active. The wait would then return immediately, with the row's handler still queued for the next turn of the event loop, and that handler could raise the main window over the help just opened. So the new function skips its own opening of the main window when `trayRow` is empty.

For the other four windows the order is safe even if the main window is already active at the start. The main window's row is chosen before the second row, and both handlers wait for the event loop, so they should run in the order in which they were chosen. The window that is meant to be in front is then the last to ask for activation.

After the first close I need the main window active again. A desktop's window manager usually does this, but an offscreen platform probably leaves no window active. Choosing the tray row again would be the wrong tool, because it shows the main window if it is hidden and could also leave a queued handler that reopens it after the second Ctrl+W. `main->activateWindow()` only asks for activation, and the visibility check comes before it, so a main window that was wrongly closed is reported instead of being quietly brought back.

The front window may also be destroyed by its closing, which the present condition allows for with `!shown`. I keep the `QPointer` and the same condition in the new function, so a dialog that deletes itself counts as closed. The main window can be held by a plain pointer there, since what is checked is that it is hidden and not that it is gone; it is looked up once both windows are open, and a null result fails the check.

I limit the new function to Ctrl+W. Its subject is which window the common closing key reaches, and the second half of each case needs Ctrl+W on the main window anyway. The existing function continues to take its key from the `keys` column and presses it in both rounds, so its coverage of keys does not shrink. The comment above the class says how often and where each key is tried, so it has to mention the new situation.

What the test should pin down is the sequence: both windows visible before the first press, only the front one gone after it, and the main window gone after the second. Each case ends with the main window hidden, so the next one shows it afresh. The recorder test that follows opens Settings from the tray by itself and waits for it to be visible and active, so it does not rely on the main window being open.

@@ -30,11 +30,19 @@
     return true;
 }
 
+// Presses `keys` where the keyboard goes while `window` is in front: the focused widget, else the window.
+void pressKeys(QWidget *window, QKeyCombination keys)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, keys.key(), keys.keyboardModifiers());
+}
+
 } // namespace
 
 // The whole application in this process, in memory: Ctrl+W closes whichever of its windows is in
 // front, as the title bar's close button does (the main window hides and opens again as it was);
-// Escape also closes the quick-entry help. Each key twice, on the real content of each window.
+// Escape also closes the quick-entry help. Each key twice, on the real content of each window; then
+// Ctrl+W with the main window open behind, which stays open until it is in front itself.
 class WindowCloseKeysTest : public QObject
 {
     Q_OBJECT
@@ -79,21 +87,53 @@
         QFETCH(QKeyCombination, keys);
         QFETCH(bool, kept);
         for (int round = 0; round < 2; ++round) {
-            if (trayRow.isEmpty())
-                openHelpFromTheMainWindow();
-            else
-                QVERIFY(chooseTrayRow(trayRow.constData()));
-            // The tray's rows run at the next turn of the event loop.
             QPointer<QWidget> shown;
-            QTRY_VERIFY((shown = MenuTesting::topLevelNamed(window)) && shown->isVisible());
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : shown.data();
-            QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+            openWindow(trayRow, window, shown);
+            if (QTest::currentTestFailed())
+                return;
+            pressKeys(shown, keys);
             QTRY_VERIFY(!shown || !shown->isVisible());
             // The next opening shows the same window, or a new one when it went with its closing.
             if (kept)
                 QCOMPARE(MenuTesting::topLevelNamed(window), shown.data());
         }
+    }
+
+    void leavesTheMainWindowBehindOpen_data()
+    {
+        QTest::addColumn<QByteArray>("trayRow");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Settings") << QByteArray("commands.settings") << "tickwell-settings";
+        QTest::newRow("Statistics") << QByteArray("menu.weekly_overview") << "tickwell-stats";
+        QTest::newRow("Projects") << QByteArray("menu.clients_and_projects") << "tickwell-projects";
+        QTest::newRow("help") << QByteArray() << "tickwell-help";
+        QTest::newRow("About") << QByteArray("menu.about") << "aboutDialog";
+    }
+
+    // Ctrl+W closes the window over the main window alone; the next one, with the main window in
+    // front, closes that too.
+    void leavesTheMainWindowBehindOpen()
+    {
+        QFETCH(QByteArray, trayRow);
+        QFETCH(QString, window);
+        QPointer<QWidget> shown;
+        // The help's opening brings the main window to the front itself.
+        if (!trayRow.isEmpty())
+            openWindow(QByteArray("menu_bar.open_app"), QStringLiteral("tickwell-main"), shown);
+        if (!QTest::currentTestFailed())
+            openWindow(trayRow, window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *main = MenuTesting::topLevelNamed(QStringLiteral("tickwell-main"));
+        QVERIFY(main && main->isVisible());
+        pressKeys(shown, Qt::CTRL | Qt::Key_W);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QVERIFY(main->isVisible());
+        // Not the tray's row: it would show a main window that was closed as well.
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        pressKeys(main, Qt::CTRL | Qt::Key_W);
+        QTRY_VERIFY(!main->isVisible());
     }
 
     // While the shortcut recorder records, Ctrl+W is a combination to record, not Close.
@@ -121,16 +161,32 @@
 private:
     void openHelpFromTheMainWindow()
     {
-        QVERIFY(chooseTrayRow("menu_bar.open_app"));
-        QWidget *main = MenuTesting::topLevelNamed(QStringLiteral("tickwell-main"));
-        QTRY_VERIFY(main->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QPointer<QWidget> main;
+        openWindow(QByteArray("menu_bar.open_app"), QStringLiteral("tickwell-main"), main);
+        if (QTest::currentTestFailed())
+            return;
         auto *bar = main->findChild<QMenuBar *>(QStringLiteral("menuBar"));
         QVERIFY(bar);
         QAction *help =
             MenuTesting::rowTitled(bar->actions(), localizedText(QStringLiteral("commands.help"), {appDisplayName()}));
         QVERIFY(help);
         help->trigger();
+    }
+
+    // Opens the window named `window` by its row in the tray's menu (the help, without a row, from
+    // the main window) and waits until it is in front; `shown` is then that window. The caller
+    // checks currentTestFailed(), as a failed check returns only from here.
+    void openWindow(const QByteArray &trayRow, const QString &window, QPointer<QWidget> &shown)
+    {
+        if (trayRow.isEmpty())
+            openHelpFromTheMainWindow();
+        else
+            QVERIFY(chooseTrayRow(trayRow.constData()));
+        if (QTest::currentTestFailed())
+            return;
+        // The tray's rows run at the next turn of the event loop.
+        QTRY_VERIFY((shown = MenuTesting::topLevelNamed(window)) && shown->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(shown));
     }
 
     TemporaryHome m_home;
